The select profile page can change a profile's network type although the user never touches the type combo. A stored type above 7 is displayed as type 0 and saved as 0 when the page is left. A type whose string is missing from the resource module, or whose string begins another entry's text, can be lost in the same way. In these cases the combo should show the stored type as an entry of its own and select it, and leaving the page should keep it. Switching to one of the three usual types, and back again, should still work.

OnInitDialog fills the combo with types 0 to 2 and adds the profile's own type only when it lies between 3 and 7. The comment there gives the reason: editing must not turn another type into one of the three. For a type above 7 that promise is broken. The text it looks up is the one for type 0, so the first usual type is selected, and OnKillActive then matches that text and writes 0 to NetworkType. A user who only corrects the name also changes the type.

The same loss has two quieter causes. LoadPageText gives an empty text when the resource module has no string for an id, so the entry is blank and the search for it has nothing to distinguish it by. CB_SELECTSTRING also matches only the start of an entry, which is why the existing comment demands that no type's text begin another's. The resource module may be in another language, and nothing in this code enforces that rule on its strings.

I want every type to have a non-empty text that OnInitDialog and OnKillActive both obtain in the same way. NetworkTypeText returns the string when the type is at most 7 and has one, and the decimal number otherwise. A bare number is not pretty, but it is truthful, it needs no new string in any language, and it can be turned back into the type. Leaving the combo without a selection for an unknown type would also preserve the value, but then the user could not return to that type after trying another one.

Selection should not go through text at all. CB_ADDSTRING answers the index of the entry it has just added, so I can pass that index to CB_SETCURSEL when the entry is the profile's type. This matters more once numbers are in the combo: an entry "8" would be a prefix of any usual text that starts with that digit, and CB_SELECTSTRING would pick the wrong one. The index stays valid as long as the combo is not sorted, and the present comment about type 5 being the fourth entry says that entries stay in the order in which they are added.

Reading back still has to go by text, because the index is not the type. NetworkTypeFromText compares the text with those of types 0 to 7 and then tries to read the whole text as a number. If neither works, it answers the record's present type instead of 0. Text that is no entry's means that no choice was made, for example because adding the entry failed and nothing is selected, and that is no reason to overwrite a stored value.

Take a profile with NetworkType 9. Today the combo holds three entries, type 0 is selected, and leaving the page with a valid name stores 0. With the new code there is a fourth entry "9", which is selected. On leaving, "9" matches none of the eight named types as long as none of them has that very text, strtoul reads it to the end, and 9 is stored again.

Now take type 5 with the string "Peer" next to a type 1 with the string "Peer group". Today CB_SELECTSTRING finds "Peer group" first, so the page shows type 1 and stores 1. With the new code the fourth entry is selected by its index, its text matches type 5 exactly, and 5 is stored. If type 5 had no string, its entry would read "5", and the comparison would find it because both sides build the text with the same function. Two types with identical strings would still resolve to the lower number, as they do now.

The number has to be parsed, not just compared with the record's type, because of the way back. Suppose the user leaves the page with type 0 and then returns. The record now says 0, but the combo was filled only once and still offers "9". Choosing it must give 9, and the text is the only place where that value survives. The check for an empty name stays ahead of the assignments, so a refused page still leaves the record's type alone. One consequence still has to be checked: the later pages, and whatever derives the port type, can now meet a type above 7 after this page, where until now they got 0.

Tests should cover type 9 left untouched, type 9 switched to a usual type and back across two visits, and a type between 3 and 7 without a string. A resource set in which one type's text begins another's deserves a case too. The ordinary cases should be pinned as well: types 0 to 2 give exactly three entries with the right one selected, and type 5 with its own string is still the fourth entry and is stored as 5.

@@ -1,6 +1,8 @@
 // The select profile page: see select_profile_page.h.
 #include "select_profile_page.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "resources.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Edits the profile's name and its network type, the choice that helps decide which later pages
-// appear. OnInitDialog fills the type combo with texts from consecutive string ids, and
-// OnKillActive turns the selected text back into a type by comparing it with those same strings.
+// appear. OnInitDialog fills the type combo with the types' strings, or numbers for want of them,
+// and OnKillActive turns the selected text back into a type by way of those same texts.
 // The record is written only once the name has passed its check.
 const DWORD SELECT_HELP[] = {IDC_NAME_EDIT,
                              HelpContext(IDD_SELECT_PROFILE_PAGE, IDC_NAME_EDIT),
@@ -17,6 +19,30 @@
                              HelpContext(IDD_SELECT_PROFILE_PAGE, IDC_TYPE_COMBO),
                              0,
                              0};
+
+// A type's text in the combo, never empty: its string, or its number when it has none.
+void NetworkTypeText(DWORD type, char* text, size_t size) {
+    text[0] = '\0';
+    if (type <= 7)
+        LoadPageText(IDS_NETWORK_TYPE_FIRST + type, text, static_cast<int>(size));
+    if (text[0] == '\0')
+        snprintf(text, size, "%lu", static_cast<unsigned long>(type));
+}
+
+// The type a combo text stands for, or `current` when the text is no entry's. Searched by text
+// because the index can differ from the type: type 5 is the fourth entry.
+DWORD NetworkTypeFromText(const char* text, DWORD current) {
+    for (DWORD t = 0; t <= 7; ++t) {
+        char entry[64];
+        NetworkTypeText(t, entry, sizeof(entry));
+        if (strcmp(entry, text) == 0)
+            return t;
+    }
+    // A type above 7 is listed by its number.
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<DWORD>(number) : current;
+}
 
 } // namespace
 
@@ -26,24 +52,17 @@
     SendDlgItemMessageA(w, IDC_NAME_EDIT, EM_LIMITTEXT, PROFILE_OWN_NAME_CHARS, 0);
     HWND combo = GetDlgItem(w, IDC_TYPE_COMBO);
     const DWORD type = WizardRecord()->NetworkType;
-    for (DWORD t = 0; t < 3; ++t) {
+    // A profile of another type keeps it: editing must not turn it into one of the usual three.
+    const DWORD offered[] = {0, 1, 2, type};
+    const DWORD count = type < 3 ? 3 : 4;
+    for (DWORD i = 0; i < count; ++i) {
         char text[64];
-        LoadPageText(IDS_NETWORK_TYPE_FIRST + t, text, sizeof(text));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        NetworkTypeText(offered[i], text, sizeof(text));
+        const LRESULT entry = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // Selected by index: a search by text could stop at an entry that only begins alike.
+        if (offered[i] == type)
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     }
-    // A profile of another type keeps it: editing must not turn it into one of the three.
-    if (type >= 3 && type <= 7) {
-        char text[64];
-        LoadPageText(IDS_NETWORK_TYPE_FIRST + type, text, sizeof(text));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    // A type above 7 has no text of its own and shows as type 0. CB_SELECTSTRING matches the start
-    // of an entry, so no type's text may begin another's.
-    char current[64];
-    LoadPageText(IDS_NETWORK_TYPE_FIRST + (type <= 7 ? type : 0), current, sizeof(current));
-    if (SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(current)) == CB_ERR)
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
     ShowControl(w, IDC_COUNTRY_LABEL, false);
     ShowControl(w, IDC_COUNTRY_COMBO, false);
 }
@@ -60,17 +79,7 @@
     ReadPageEdit(window, IDC_NAME_EDIT, name, sizeof(name), PROFILE_OWN_NAME_CHARS);
     char typeText[64] = "";
     GetDlgItemTextA(window, IDC_TYPE_COMBO, typeText, sizeof(typeText));
-    DWORD type = 0;
-    // Searched by text because the index can differ from the type: type 5 is added after the usual
-    // three, as the fourth entry, but must be stored as 5. Text that matches nothing gives type 0.
-    for (DWORD t = 0; t <= 7; ++t) {
-        char text[64];
-        LoadPageText(IDS_NETWORK_TYPE_FIRST + t, text, sizeof(text));
-        if (strcmp(text, typeText) == 0) {
-            type = t;
-            break;
-        }
-    }
+    const DWORD type = NetworkTypeFromText(typeText, r->NetworkType);
     // Refused before anything is stored, so the record keeps its old name and type.
     if (name[0] == '\0') {
         DialogWarning(window, IDS_NAME_EMPTY, IDS_NAME_CAPTION);
